The shared-file tests mostly let a station give up its lock by releasing it, but in the field a station can also disappear because its machine or process dies. A record hold, a watched change, an occupied reader slot, a sharing mode and the lock waits need tests in which the station is killed instead. They should show that the stations left behind go on, and as promptly as after a release where a station is waiting. They should also show that committed changes stay and that uncommitted ones leave no trace. The existing checks must all remain.

The tests I am extending describe what happens between two stations that both behave. In the wait cases, each `WaitCase` carries a `release` command, and the holder ends the wait by running it. In the watch cases, the other station either puts its change or does nothing, and it is alive at the end to read the result back. In the sharing cases, the first station is still running when the second one opens the file. None of these three shows what remains when a station is simply gone.

That gap matters because a process that dies sends no release, no commit and no close. If a lock outlived its holder, another station would wait for it without end. If an uncommitted change outlived its writer, the next station would read half-finished work. Either fault could appear while every check in these places still succeeds.

The harness already offers what I need. Every `Station` is a separate process, and `kill_now` sends it SIGKILL and waits for it with `waitpid`. When `kill_now` returns, the process has ended and its descriptors are closed, so kernel locks tied to it are gone as well. The tests therefore need no extra delay after the kill. I am assuming that the driver keeps holds, slots and sharing modes as such locks. That is probably so, since its own interface speaks of byte-range locks.

The wait cases are the best place to start, because one table already covers a reader behind a writer, a writer behind a writer, held records and the table lock. I could write one separate kill test per lock, but that would repeat the commands in `take` and `arm`. Instead, the setup moves into a `SetUp` of `Waits`, which opens `holder` and `waiter` and runs those commands. The existing test keeps its body from the processor-time reading onwards, and a second test runs over the same parameters.

A `SetUp` suits this better than a plain helper. The loops use `ASSERT_EQ`, which only returns from the function it stands in, so a helper called from the test body would need a further check after each call. GoogleTest skips the body when `SetUp` fails fatally. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no station is started on a file that was never made. The two stations cannot be opened in member initialisers, because these run before the file exists.

Take `WriterForWriter` as an example. The holder runs "logout 0" and "add 0 x1 theirs", and the waiter sends "add 0 x2 mine". Under the present lines the holder then runs "commit 0", and the waiter must answer "0". In the new test the holder is killed inside its transaction. The waiter must still answer "0", but now x1 must be absent, so the file holds the three original records and x2, and "records 0" gives "0 4".

That count is why `WaitCase` gains `added`, with a default of 0. Only `WriterForWriter` sets it to 1, because "add 0 x2 mine" is the only waiting command in the table that adds a record. In `ReaderForWriter` the holder has put "pending" into r1 while streaming. After the kill, r1 must read "first" again and the count must be 3. The other cases change no record, so they expect 3 as well.

Both expectations live in one fixture helper, `expect_first_version`. It reads r1, r2 and r3, compares each with the text "first", and then compares the count with three plus `added`. Checking the count alone would miss a record whose text had changed, and checking the three texts alone would miss a stray x1. In the wait test a freshly opened station does the asking, so the answer cannot come from something that the waiter keeps in memory.

The time limit after a death is the 80 milliseconds that the existing test allows after a release. Its clock starts once `kill_now` has returned, so the time to end the process does not count. The waiter has no way to tell a release from a death, since it only tries again until it is granted, so a looser limit would have no justification. The wait before the kill is the short `kWaitMs`. The long wait of a second is needed only for measuring processor time.

Holds need one more test of their own, because the wait cases never change the held record. There the holder puts "second" into r1 while the reader waits, and is then killed without a release. The put is an ordinary one outside a stream, so it is committed before the kill, and the reader must answer "0 r1|second|1". This is the counterpart of the transaction case: the hold goes, but the committed change stays.

For watches, the boolean `other_put` cannot express the new situations, so an enumeration `Other` takes its place. `Puts` and `Nothing` keep the two present rows with the same answers. `PutsAndEnds` commits "theirs" and dies, so my own put must still answer "89", because the change is real even though its author is gone. `EndsBeforeItCommits` streams first, so "theirs" never reaches the file, and my put must answer "0" and store "mine". The killed station is replaced by a new one, so the final read-back still comes from another process.

The reader slot check already has `first` sitting in slot 7 and `second` moving to 8. I kill `first` and let a third station ask for slot 7. It must read r2 and still report 7 from "slotof 0". If the slot stayed occupied, the third station would move on just as `second` did, so the reported number shows the difference directly.

For sharing modes, the new test runs over the existing pairs but kills the first station before the second opens. Every open must then answer "0", including the pairs for which the live answer is "32", such as "12" followed by "40". A further test covers a deny-write station that dies with a pending change. A reader that was already open must find the first version, and another deny-write station must be able to open the file and flush its own change, which the reader then sees as "0 r1|after|1". Opening with "22" says more than "42" here, because deny-write is the mode being taken over.

All of this stays in the tests, and every existing expectation remains with its value. Two risks remain. The sharing tests rest on the modes being bound to the process, which still has to be confirmed by running them. The 80-millisecond limit is as sensitive to a heavily loaded machine as the check whose value it shares.

@@ -1,6 +1,7 @@
 // Several stations on one file: holds, watches, the table lock, streaming, reader slots, change
-// detection and sharing modes. Each station is a process of its own (shared_harness.h); the test
-// process plays one more station where it must look inside its file.
+// detection, sharing modes, and what a station leaves behind when its process is killed. Each
+// station is a process of its own (shared_harness.h); the test process plays one more station where
+// it must look inside its file.
 #include "shared_harness.h"
 #include "shared_station.h"
 #include "vorlex_driver.h"
@@ -25,6 +26,14 @@
         EXPECT_EQ(s->ask("decl 0 " + path), "0");
         EXPECT_EQ(s->ask(std::string("open 0 ") + mode), "0");
         return s;
+    }
+
+    // The records of SetUp are there unchanged, and `added` more beside them.
+    void expect_first_version(Station &s, int added = 0)
+    {
+        for (const char *k : {"r1", "r2", "r3"})
+            EXPECT_EQ(s.ask(std::string("get 0 ") + k), std::string("0 ") + k + "|first|1");
+        EXPECT_EQ(s.ask("records 0"), "0 " + std::to_string(3 + added));
     }
 
     void SetUp() override
@@ -58,6 +67,22 @@
     EXPECT_EQ(reader->answer(), "0 r1|second|1");
 }
 
+// A holder that is killed releases nothing itself: its hold goes, the change it committed stays.
+TEST_F(Stations, HoldEndsWithItsHolderWhoseChangeStays)
+{
+    auto holder = station(), reader = station();
+    ASSERT_EQ(holder->ask("hold 0"), "0");
+    ASSERT_EQ(holder->ask("get 0 r1"), "0 r1|first|1");
+
+    ASSERT_EQ(reader->ask("setkey 0"), "0");
+    ASSERT_EQ(reader->ask("hold 0"), "0");
+    reader->send("next 0");
+    EXPECT_FALSE(reader->answers_within(kWaitMs));
+    ASSERT_EQ(holder->ask("put 0 second"), "0");
+    holder->kill_now();
+    EXPECT_EQ(reader->answer(), "0 r1|second|1");
+}
+
 TEST_F(Stations, TimedHoldGivesUpWithItsPositionKept)
 {
     auto holder = station(), reader = station();
@@ -74,9 +99,13 @@
     EXPECT_EQ(reader->ask("next 0"), "0 r1|first|1");
 }
 
+// What the other station does between the watched read and the put. The last two are killed: one
+// after its change is committed, one while the change is still in its memory.
+enum class Other { Nothing, Puts, PutsAndEnds, EndsBeforeItCommits };
+
 struct WatchCase {
     const char *name;
-    bool other_put;
+    Other other;
     const char *put_answer, *stored_after;
 };
 void PrintTo(const WatchCase &c, std::ostream *os) { *os << c.name; }
@@ -89,17 +118,28 @@
     auto mine = station(), other = station();
     ASSERT_EQ(mine->ask("watch 0"), "0");
     ASSERT_EQ(mine->ask("get 0 r2"), "0 r2|first|1");
-    if (c.other_put) {
+    if (c.other == Other::EndsBeforeItCommits) {
+        ASSERT_EQ(other->ask("stream 0"), "0");
+    }
+    if (c.other != Other::Nothing) {
         ASSERT_EQ(other->ask("get 0 r2"), "0 r2|first|1");
         ASSERT_EQ(other->ask("put 0 theirs"), "0");
     }
+    if (c.other == Other::PutsAndEnds || c.other == Other::EndsBeforeItCommits) {
+        other->kill_now();
+        other = station(); // a new one reads the result
+    }
     EXPECT_EQ(mine->ask("put 0 mine"), c.put_answer);
     EXPECT_EQ(other->ask("get 0 r2"), std::string("0 r2|") + c.stored_after + "|1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, Watch,
-                         ::testing::Values(WatchCase{"ChangedByAnother", true, "89", "theirs"},
-                                           WatchCase{"Unchanged", false, "0", "mine"}));
+                         ::testing::Values(WatchCase{"ChangedByAnother", Other::Puts, "89", "theirs"},
+                                           WatchCase{"Unchanged", Other::Nothing, "0", "mine"},
+                                           WatchCase{"ChangedByAnotherThatEnded", Other::PutsAndEnds,
+                                                     "89", "theirs"},
+                                           WatchCase{"AnotherEndedUncommitted",
+                                                     Other::EndsBeforeItCommits, "0", "mine"}));
 
 // HOLD or WATCH armed before a read that finds nothing applies to that read only.
 TEST_F(Stations, ArmingIsGoneAfterAReadThatFindsNothing)
@@ -150,6 +190,12 @@
     ASSERT_EQ(second->ask("get 0 r2"), "0 r2|first|1");
     EXPECT_EQ(second->ask("slotof 0"), "0 8");
     EXPECT_EQ(first->ask("slotof 0"), "0 7");
+    // The slot of a reader that is killed inside it is free again.
+    first->kill_now();
+    auto third = station();
+    ASSERT_EQ(third->ask("slot 0 7"), "0 7");
+    ASSERT_EQ(third->ask("get 0 r2"), "0 r2|first|1");
+    EXPECT_EQ(third->ask("slotof 0"), "0 7");
 }
 
 // A reader waits while a writer changes the file, then sees the new version (its cache of the
@@ -223,6 +269,17 @@
     EXPECT_EQ(second.ask(std::string("open 0 ") + GetParam().second), GetParam().second_answer);
 }
 
+// A station that is killed denies nothing any more, whatever its mode was.
+TEST_P(Sharing, SecondOpenAfterTheFirstEnds)
+{
+    auto first = station(GetParam().first);
+    first->kill_now();
+    Station second;
+    ASSERT_EQ(second.ask("decl 0 " + path), "0");
+    ASSERT_EQ(second.ask(std::string("open 0 ") + GetParam().second), "0");
+    expect_first_version(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, Sharing,
                          ::testing::Values(SharingCase{"22", "42", "32"},  // deny write, then a writer
                                            SharingCase{"22", "40", "0"},   // deny write, then a reader
@@ -247,6 +304,25 @@
     EXPECT_EQ(reader->ask("get 0 r1"), "0 r1|pending|1");
 }
 
+// A deny-write station that is killed takes its pending change with it, and another one can take
+// its place beside the same reader.
+TEST_F(Stations, DenyWriteStationThatEndsLeavesTheCommittedVersion)
+{
+    auto ended = station("22"), reader = station("40");
+    ASSERT_EQ(ended->ask("stream 0"), "0");
+    ASSERT_EQ(ended->ask("get 0 r1"), "0 r1|first|1");
+    ASSERT_EQ(ended->ask("put 0 pending"), "0");
+    ended->kill_now();
+    expect_first_version(*reader);
+
+    auto successor = station("22");
+    ASSERT_EQ(successor->ask("stream 0"), "0");
+    ASSERT_EQ(successor->ask("get 0 r1"), "0 r1|first|1");
+    ASSERT_EQ(successor->ask("put 0 after"), "0");
+    ASSERT_EQ(successor->ask("flush 0"), "0");
+    EXPECT_EQ(reader->ask("get 0 r1"), "0 r1|after|1");
+}
+
 // A station that waits for a lock sleeps between its tries: while another station holds the lock
 // for a second, the waiter uses a small part of that second's processor time, and it still has
 // the lock within a few tens of milliseconds of its release.
@@ -255,20 +331,31 @@
     std::vector<std::string> take;  // the holder takes its lock
     std::vector<std::string> arm;   // the waiter prepares
     const char *wait, *release, *granted;
+    int added = 0;                  // records that the waiter's command adds once granted
 };
 void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
 
-class Waits : public Stations, public ::testing::WithParamInterface<WaitCase> {};
+class Waits : public Stations, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<Station> holder, waiter;
+
+    // The holder has its lock, and the waiter is ready to send the command that waits for it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Stations::SetUp());
+        holder = station();
+        waiter = station();
+        for (const std::string &cmd : GetParam().take)
+            ASSERT_EQ(holder->ask(cmd).substr(0, 1), "0") << cmd;
+        for (const std::string &cmd : GetParam().arm)
+            ASSERT_EQ(waiter->ask(cmd), "0") << cmd;
+    }
+};
 
 TEST_P(Waits, SleepBetweenTriesAndEndPromptly)
 {
-    using Clock = std::chrono::steady_clock;
     const WaitCase &c = GetParam();
-    auto holder = station(), waiter = station();
-    for (const std::string &cmd : c.take)
-        ASSERT_EQ(holder->ask(cmd).substr(0, 1), "0") << cmd;
-    for (const std::string &cmd : c.arm)
-        ASSERT_EQ(waiter->ask(cmd), "0") << cmd;
     const long cpu_before = std::stol(waiter->ask("cpu").substr(2));
     const auto start = Clock::now();
     waiter->send(c.wait);
@@ -283,12 +370,28 @@
     EXPECT_LT(granted - released, std::chrono::milliseconds(80));
 }
 
+// The wait ends as promptly when the holder is killed instead, and nothing that the holder had
+// not committed is in the file.
+TEST_P(Waits, EndPromptlyWhenTheHolderEnds)
+{
+    const WaitCase &c = GetParam();
+    waiter->send(c.wait);
+    EXPECT_FALSE(waiter->answers_within(kWaitMs));
+    holder->kill_now();
+    const auto ended = Clock::now();
+    EXPECT_EQ(waiter->answer(), c.granted);
+    EXPECT_LT(Clock::now() - ended, std::chrono::milliseconds(80));
+    // Asked of a new station, which has nothing of the file in memory yet.
+    auto third = station();
+    expect_first_version(*third, c.added);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stations, Waits,
     ::testing::Values(
         WaitCase{"ReaderForWriter", {"stream 0", "get 0 r1", "put 0 pending"}, {}, "get 0 r2", "flush 0",
                  "0 r2|first|1"},
-        WaitCase{"WriterForWriter", {"logout 0", "add 0 x1 theirs"}, {}, "add 0 x2 mine", "commit 0", "0"},
+        WaitCase{"WriterForWriter", {"logout 0", "add 0 x1 theirs"}, {}, "add 0 x2 mine", "commit 0", "0", 1},
         WaitCase{"HeldRecord", {"hold 0", "get 0 r1"}, {"setkey 0", "hold 0"}, "next 0", "release 0",
                  "0 r1|first|1"},
         WaitCase{"HeldRecordWithLimit", {"hold 0", "get 0 r1"}, {"setkey 0", "holdt 0 30"}, "next 0",
